The argument-list tests check what the readers' errors say, but the table of bad lists compares message texts only. The pseudo-random test gives all its tokens the same span, so it cannot notice a misplaced error either. A user finds a mistake by what the compiler underlines, so placement matters as much as wording. Please pin both ends of the error range for unknown and duplicate keys, bare literals, wrong values, missing keys and lists that cannot be split. The random lists should also show that error ranges stay inside the input and run forwards.

The table test goes through a small helper, `messages`, that calls a reader, walks its errors and copies out `e.message`. Everything else in the error is dropped at that point. `CompileError` also carries `start` and `end`, and the compiler uses those two to decide which tokens to underline. A reader could report the right text over the wrong tokens, and every row of that table would still pass.

The pseudo-random test has the same blind spot for a different reason. It calls `toolkit::lex(text)` with the default spans, so every token lies at the call site. Whatever tokens a reader points at, its errors carry span 0. The loop then checks that a failure has errors and that their messages are not empty, and with that input it could not check more.

The duplicate key shows best what can go wrong. In `key = "a", key = "b", val = "c"` the useful error covers the second item, because that is the one the user has to remove. An error on the first `key`, or on the second `key` without its value, would read exactly the same. With the present helper all three give the one string "Duplicate field `key`".

The smallest step that opens this up is to stop discarding the spans so early. I let the type-erased `Reader` take a `TokenStream` and return `Errors`, and I turn `messages` into a plain function that reduces `Errors` to its texts. The first table then applies `messages` itself and compares the same vectors as before, so its rows keep their meaning. Passing the stream in also matters for the new rows, because spans can only be looked up in the very tokens the reader was given.

I considered a second wrapper that returns spans next to the one that returns strings. That would leave two templates that both call the reader and both test `r.ok()`, and the string version is only a projection of the other. One wrapper over the full errors is less code and leaves no doubt about which one a new row should use.

The expectations need a readable way to name a range. Numeric ids would work, since the lexing helper numbers trees from 1 in preorder, but a row with 5 and 7 in it forces the reader to count tokens. Looking up a single token by its text does not settle the duplicate case either, because `key` stands twice in the list. So each row states the covered source text, such as `key = "b"`, and `run_of` lexes that text and searches the list for the same run of tokens. The value after the key is what picks out the second item.

`run_of` compares kind and text and never matches a group. A group's text is empty, so two groups with different contents would otherwise look equal and a lookup could succeed at the wrong place. None of the rows needs a group. A lookup that finds nothing records a failure and returns the call site, so a typo in a row cannot pass as a missing-key expectation.

Take `key = 1, key = "b"`. Its tokens get the ids 1 to 7, with the literal `1` at 3, the second `key` at 5 and `"b"` at 7. Under the present helper the outcome is three strings: the wrong type, the duplicate and the missing `val`. Under the new test the same input must also give the ranges 3 to 3, 5 to 7, and 0 to 0, in that order. That one row covers a wrong value, a whole item and an absent key together.

The remaining rows each cover a form of error with its own place. An unknown key covers its whole item, including a key written as a path, `crate_path::x`, where the range has to begin at the first segment. A bare literal covers itself. A list that cannot be split has its one error at the first token that cannot be taken, so `key = "a" val = "b"` points at `val`, and `key "a"` points at the string. An empty list for the metadata reader gives two errors, both at the call site.

For wrong values I keep to values of one token: a number, or a string that does not hold a boolean. Their two ends coincide, so the expectation is beyond dispute. How a value of several tokens is underlined is probably the whole value as well, but that still has to be checked, so no row relies on it.

The count of errors is asserted before they are indexed, because reading past the end of the vector would be undefined behaviour. The text is compared together with the spans, so a row cannot match the right range on the wrong error. Each span check also prints the list and the message, since several rows expect more than one error and a bare pair of numbers would not say which one moved.

For the random lists I cannot state exact ranges, but two properties hold for any correct reader. A span is either the call site or the id of a token in the input, and a range does not end before it starts. Ids grow in preorder, so the second property is a plain comparison. Lexing with a `positions` vector gives each tree its id and also records how many trees there are, so `positions.size()` is the largest valid id.

For example, `export (x, y)` lexes to five trees: `export`, the group, `x`, the comma and `y`. Today every tree in it has span 0, so any error would sit at 0 as well. With numbered tokens the start and end of each error must be at most 5, with the start no greater than the end. An id taken from somewhere other than the input, or two swapped ends, now fails and prints the text that caused it. The fixed seed and the pieces stay as they are, so the same 3000 lists are tried.

I call `toolkit::lex` directly there instead of using the shared helper, because I need the number of trees and because the fatal check that the text lexes should stay. The comment at the top of the file says that the wrapped readers yield plain strings and that the random test asks only for an explanation. Both statements stop being true, so they change along with the comment above the random test. `std::search` needs `<algorithm>`, which I include directly and do not leave to another header.

@@ -1,15 +1,17 @@
 /*
  * Feeds lexed argument lists to the functions that read macro arguments, and checks the record
  * that comes back or the errors that replace it. A table of texts pins the messages first, with
- * each reader wrapped so that it yields plain strings. The tests after it open the records
+ * each reader wrapped so that it yields only its errors. The tests after it open the records
  * themselves and look at defaults, decoded values and the spans that values and errors carry.
- * Another builds its tokens partly by hand, to get groups without delimiters. The last one throws
- * pseudo-random lists at the readers and asks only that a failure explains itself.
+ * A second table pins the tokens that errors cover. Another test builds its tokens partly by hand,
+ * to get groups without delimiters. The last one throws pseudo-random lists at the readers and asks
+ * only that a failure explains itself and points into the list.
  */
 #include "macros/args.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "toolkit/lexer.hpp"
@@ -45,28 +47,52 @@
 
 std::string printed(const toolkit::Node& n) { return toolkit::print(toolkit::to_tokens(n)); }
 
-// The messages that reading `text` with `read` reports (empty when the record
+// The spans at the two ends of an error; the call site by default.
+struct SpanRange {
+  SpanId start = kCallSite;
+  SpanId end = kCallSite;
+};
+
+// The range of the first run of top-level tokens written as `text`. A whole item can be looked up
+// this way, so a repeated key is told apart by its value. Groups never match.
+SpanRange run_of(const TokenStream& ts, std::string_view text) {
+  const TokenStream run = tokens(text);
+  const auto at = std::search(ts.begin(), ts.end(), run.begin(), run.end(),
+                              [](const toolkit::TokenTree& a, const toolkit::TokenTree& b) {
+                                return !a.is_group() && a.kind == b.kind && a.text == b.text;
+                              });
+  if (run.empty() || at == ts.end()) {
+    ADD_FAILURE() << "no tokens " << text;
+    return {};
+  }
+  return {at->span, at[run.size() - 1].span};
+}
+
+// The errors that reading `ts` with `read` reports (empty when the record
 // stands).
 template <class Read>
-std::vector<std::string> messages(Read read, std::string_view text) {
+Errors errors_of(Read read, const TokenStream& ts) {
   // Each reader returns a result around its own record type. Only the error side is kept here,
   // which is what lets unlike readers share one signature.
-  auto r = read(tokens(text));
-  std::vector<std::string> out;
-  if (!r.ok()) {
-    for (const auto& e : r.errors()) out.push_back(e.message);
-  }
+  auto r = read(ts);
+  return r.ok() ? Errors{} : r.errors();
+}
+
+using Messages = std::vector<std::string>;
+using Reader = std::function<Errors(const TokenStream&)>;
+
+// The texts alone, for rows that leave the spans out.
+Messages messages(const Errors& errors) {
+  Messages out;
+  for (const auto& e : errors) out.push_back(e.message);
   return out;
 }
-
-using Messages = std::vector<std::string>;
-using Reader = std::function<Messages(std::string_view)>;
 
 // Hides the record type behind one function type, so that rows for different readers fit in the
 // same table. The reader is captured by value and stays usable after this function returns.
 template <class Read>
 Reader reader(Read read) {
-  return [read](std::string_view text) { return messages(read, text); };
+  return [read](const TokenStream& ts) { return errors_of(read, ts); };
 }
 
 TEST(ReadArgs, ArgumentListsAndTheirErrors) {
@@ -151,7 +177,7 @@
   };
   // Whole vectors are compared, so the number of messages and their order matter, and a row with
   // an empty list fails on any message.
-  for (const Case& c : cases) EXPECT_EQ(c.read(c.text), c.want) << c.text;
+  for (const Case& c : cases) EXPECT_EQ(messages(c.read(tokens(c.text))), c.want) << c.text;
 }
 
 TEST(ReadArgs, PathWrittenAsStringOrBareReadsTheSame) {
@@ -301,6 +327,56 @@
   // The missing `val` has no token of its own to point at, so both ends are the call site.
   EXPECT_EQ(meta.errors()[0].start, kCallSite);
   EXPECT_EQ(meta.errors()[0].end, kCallSite);
+}
+
+TEST(ReadArgs, ErrorsCoverTheTokensTheyAreAbout) {
+  const Reader contract = reader(read_contract_args);
+  const Reader meta = reader(read_metadata_args);
+  const Reader type = reader(read_contract_type_args);
+  const Reader client = reader(read_contract_client_args);
+  struct Want {
+    const char* message;
+    // The source text of the tokens the error covers; null for the call site.
+    const char* at;
+  };
+  struct Case {
+    const Reader& read;
+    const char* text;
+    std::vector<Want> want;
+  };
+  const Case cases[] = {
+      // Unknown and duplicate keys: the whole item, and of two equal keys the second.
+      {contract, "crate_path::x = \"c\"",
+       {{"Unknown field: `crate_path::x`. Did you mean `crate_path`?", "crate_path::x = \"c\""}}},
+      {client, "nme = \"C\"",
+       {{"Unknown field: `nme`. Did you mean `name`?", "nme = \"C\""},
+        {"Missing field `name`", nullptr}}},
+      {meta, "key = \"a\", key = \"b\", val = \"c\"", {{"Duplicate field `key`", "key = \"b\""}}},
+      {meta, "key = 1, key = \"b\"",
+       {{"Unexpected type `int`", "1"},
+        {"Duplicate field `key`", "key = \"b\""},
+        {"Missing field `val`", nullptr}}},
+      // Bare literals and wrong values: the literal alone.
+      {contract, "\"c\"", {{"Unexpected meta-item format `literal`", "\"c\""}}},
+      {type, "export = \"maybe\"", {{"Unknown literal value `maybe`", "\"maybe\""}}},
+      // Nothing written: the call site for each missing key.
+      {meta, "", {{"Missing field `key`", nullptr}, {"Missing field `val`", nullptr}}},
+      // A list that cannot be split: the first token that does not fit.
+      {meta, "key = \"a\" val = \"b\"", {{"expected `,`, found `val`", "val"}}},
+      {meta, "key \"a\"", {{"expected `=`, `(` or `,`, found `\"a\"`", "\"a\""}}},
+  };
+  for (const Case& c : cases) {
+    const TokenStream ts = tokens(c.text);
+    const Errors errors = c.read(ts);
+    ASSERT_EQ(errors.size(), c.want.size()) << c.text;
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+      const Want& want = c.want[i];
+      const SpanRange at = want.at ? run_of(ts, want.at) : SpanRange{};
+      EXPECT_EQ(errors[i].message, want.message) << c.text;
+      EXPECT_EQ(errors[i].start, at.start) << c.text << ": " << want.message;
+      EXPECT_EQ(errors[i].end, at.end) << c.text << ": " << want.message;
+    }
+  }
 }
 
 TEST(ReadArgs, ForwardedFragmentsAreReadThroughTheirGroup) {
@@ -325,7 +401,8 @@
 namespace {
 
 // Random argument lists over the tokens the reader cares about: every reader
-// answers with a record or errors that carry a message, and never throws.
+// answers with a record or errors that carry a message and a range within the
+// list, and never throws.
 TEST(ReadArgs, ArbitraryTokensNeverCrash) {
   // Brackets come only as balanced pieces, so any sequence still lexes. The comma is listed twice,
   // which doubles its chance and gives more lists of several items.
@@ -354,14 +431,23 @@
       // word `keyval`.
       text += ' ';
     }
-    auto input = toolkit::lex(text);
+    // Trees are numbered from 1 in preorder, so the number of positions is also the largest span.
+    std::vector<toolkit::SourcePos> positions;
+    toolkit::LexSpans spans;
+    spans.positions = &positions;
+    auto input = toolkit::lex(text, spans);
     ASSERT_TRUE(input.ok()) << text;
     // Generic because each reader has its own result type. A fatal assertion in here leaves only
     // the lambda, so the remaining readers still see this input.
-    auto check = [&text](const auto& r) {
+    auto check = [&text, &positions](const auto& r) {
       if (!r.ok()) {
         ASSERT_FALSE(r.errors().empty()) << text;
-        for (const auto& e : r.errors()) EXPECT_FALSE(e.message.empty()) << text;
+        for (const auto& e : r.errors()) {
+          EXPECT_FALSE(e.message.empty()) << text;
+          // The call site is 0 and passes both checks.
+          EXPECT_LE(e.start, e.end) << text << ": " << e.message;
+          EXPECT_LE(e.end, positions.size()) << text << ": " << e.message;
+        }
       }
     };
     // An exception from a reader would leave the test body and fail the test, so no explicit check
